A skewed image member is drawn as a trapezoid, but its per-pixel hit test still treats the picture as a full rectangle. A click in one of the empty corners beside the narrow edge can count as a hit. Inside the picture, the test looks at a different pixel from the one on screen. With per-pixel accuracy on, hits and the reported alpha should follow the trapezoid: a miss in the cut-off corners, and the answer of the drawn pixel elsewhere. Members without per-pixel accuracy keep their whole rectangle, and skewed drawing must look exactly as it does now.

PaintSkewed and PixelHit disagree about the shape of a skewed member. PaintSkewed squeezes each source row to its own width and centres it in the full width. PixelHit takes the stage point, subtracts the member's position and reads the source pixel at that offset, as if the picture had been drawn unskewed. Nothing in its coordinate handling looks at GetSkew or SkewTowardTop.

This has two effects. Beside the narrow edge there are corners where PaintSkewed draws nothing, yet PixelHit reads a source pixel there and reports a hit if that pixel is not clear. Inside the trapezoid the test reads the wrong column, because the row on screen is narrower than its source row and starts further to the right. A hole in the picture can therefore answer as solid, and a solid part as a hole.

A concrete case is a 200 by 101 picture with skew 50, narrowing toward the bottom, on an unscaled member at 0, 0. In row 50 the percentage taken off is 25, so the row is 150 wide and covers columns 25 to 174. For the point 10, 50 the present code reads source column 10 and hits if that pixel is opaque, although the picture starts 15 pixels further right. The trapezoid puts that point at column -15 of the row, which has to be a miss.

For the point 30, 50 in the same picture, the present code reads source column 30. The drawn row has column 5 there, and 5 * 200 / 150 is 6 in integer arithmetic, so the test should read source column 6. At the right end, point 174, 50 is column 149 of the row and maps to source column 198, which is still inside the picture.

The row geometry exists only inside the loop of PaintSkewed. I could repeat its formula in PixelHit, but then the two could drift apart again, and that is the very fault I want to remove. So I move the geometry into a small class, SkewedShape, in the anonymous namespace, and let both functions ask it. Helpers there need no declaration in the class header, so the change stays local to this source.

SkewedShape takes over the clamping of the width and height to what the source surface really holds, because the slope is spread over the clamped height. If the hit test used the unclamped height, its rows would have slightly different widths from the painted ones. Rows answers 0 when no column or fewer than two rows remain. The paint loop then does nothing, as the early return does today, and the hit test misses.

Row gives the left offset, the width and the percentage for one row, using the same expressions as the loop. The width is still truncated by the cast to int, and the offset is still half of the remainder. I keep these expressions literally, since a different rounding would move edges by a pixel, and the drawing must not change.

The trimming in PaintSkewed can become simpler at the same time. Today it handles the left side, moves x, and then handles the right side with its own copy of the conversion to source pixels. I compute both trims from the untouched row instead. Once the left side is trimmed, the right end of the row is still where it was, so the right trim has the same value in either order. A row wholly outside the limits gives a dw of 0 or less and is skipped, as the two continue statements do now.

The conversion divides by 100 minus the percentage, so a row with the full 100 taken off must not reach it. Such a row has width 0, and the loop skips every row whose width is not positive before it converts anything. A width of 0 or below draws nothing today either, so this early exit only makes the reason for the safe division plain.

For the hit test I do not use that percentage conversion. SDL_SoftStretch stretches the given source width over the given target width, so column * w / width is the closer description of which source column lands where, and it always stays below w. For a row that is trimmed at the clip, the stretch starts from a rounded source column, so the two can probably differ by one source column there. I accept that, because a hit test should not depend on the clip of the last paint.

In PixelHit the order of the steps matters. The unscaled branch adds the frame's position in the sheet to the local point straight away, but the trapezoid has to be applied to the local point. I therefore keep the frame's position in srcX and srcY, test both branches against w and h in one condition, apply the skew, and move the point into the sheet last. A 40 by 40 frame at 80, 0 with the member at 100, 50 still reads sheet pixel 90, 10 for the stage point 110, 60 when it has no skew.

The early answer without per-pixel accuracy stays ahead of the skew. That setting asks for the plain rectangle, and narrowing it would make existing members harder to click. The skew condition itself mirrors the one in Paint: a positive skew and more than one row. Paint's comment about dividing by the height has to be reworded, since the division no longer stands in PaintSkewed. The bold copy, drawn one pixel to the right, stays out of the hit test, so the trapezoid answers for the picture itself.

Both OnPixel and GetOnPixelAlpha rest on PixelHit, so clicks and alpha queries change together. For a skewed member with per-pixel accuracy, GetOnPixelAlpha now gives 0 in the empty corners and the alpha of the drawn column elsewhere, and I say so in its comment. A scaled member goes the same way, because its branch leaves srcX and srcY at 0 and the shape is built from the scaled surface, which is also what Paint hands to PaintSkewed.

A test should use a picture whose columns carry different alpha values. It should skew the picture by 50 and check a corner point that misses, a point inside whose alpha comes from the squeezed column, and the same corner with SkewTowardTop set, where the narrow edge changes sides. One check without per-pixel accuracy should confirm that the corner still hits. On the painting side, a skewed picture cut by the clip on both sides should keep its pixels, which guards the rewritten trimming.

@@ -1,7 +1,7 @@
 // How an image member draws itself and answers whether a stage point hits
 // it: the drop shadow, the scaled and transformed surface, the skewed
 // (trapezoid) drawing, the additive blend, the alpha-merging blit and the
-// per-pixel hit tests.
+// per-pixel hit tests, which follow the trapezoid of a skewed picture.
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +40,60 @@
   // 248.
   return static_cast<int>(((p & mask) >> shift) << loss);
 }
+
+// One row of a skewed picture: the columns left free before it, the columns it is drawn on, and
+// the percentage the skew takes off it.
+struct SkewedRow {
+  int left;
+  int width;
+  double percentOff;
+
+  // Columns trimmed from the drawn row, as source columns. A row with 50 percent taken off is
+  // drawn at half width, so 10 columns trimmed from it take 20 from the source. Only for a row
+  // with a width: one with all 100 percent taken off has none, and would divide by zero.
+  int SourceColumns(int trimmed) const {
+    return percentOff == 0.0 ? trimmed : static_cast<int>(trimmed * 100 / (100 - percentOff));
+  }
+};
+
+// The trapezoid a skewed picture fills, shared by the drawing and the hit test so that both agree
+// on where each source pixel shows.
+class SkewedShape {
+ public:
+  // Rows and columns beyond the source are dropped first, so the slope is spread over the rows
+  // that really exist.
+  SkewedShape(const SDL_Surface* src, int srcX, int srcY, int w, int h, double skew, bool towardTop)
+      : _w(std::min(w, src->w - srcX)), _h(std::min(h, src->h - srcY)), _skew(skew), _towardTop(towardTop) {}
+
+  int W() const { return _w; }
+  // 0 when nothing is drawn: the slope needs at least two rows.
+  int Rows() const { return _w > 0 && _h > 1 ? _h : 0; }
+
+  // The percentage goes from 0 at the wide edge to the full skew at the narrow one, which is the
+  // top edge if towardTop, else the bottom one. With w 200, h 101 and skew 50, row 50 loses 25
+  // percent, so it is 150 wide and starts 25 pixels in.
+  SkewedRow Row(int i) const {
+    const int f = _towardTop ? _h - 1 - i : i;
+    const double off = f * _skew / (_h - 1);
+    const int width = static_cast<int>(_w - _w * off / 100.0);
+    return {(_w - width) / 2, width, off};
+  }
+
+  // The source column, counted from srcX, that shows at a point of the full rectangle; -1 where
+  // the trapezoid leaves the rectangle empty.
+  int SourceColumnAt(int x, int y) const {
+    if (y < 0 || y >= Rows()) return -1;
+    const SkewedRow row = Row(y);
+    const int column = x - row.left;
+    if (column < 0 || column >= row.width) return -1;
+    return column * _w / row.width;
+  }
+
+ private:
+  int _w, _h;
+  double _skew;
+  bool _towardTop;
+};
 
 }  // namespace
 
@@ -103,7 +157,7 @@
     to = Sdl(s.x + JustifyOffset(), s.y, s.w, s.h);
   }
   if (src) {
-    // Skewing needs at least two rows, as PaintSkewed divides by the height minus one. That path
+    // Skewing needs at least two rows, as the slope is spread over the height minus one. That path
     // stretches rows straight onto the canvas and does not go through BlitOnce, so the blend mode
     // plays no part in it.
     if (GetSkew() > 0 && to.h > 1)
@@ -127,44 +181,24 @@
   const int right = std::min<int>(clip.x + clip.w, stageW);
   const int top = clip.y;
   const int bottom = clip.y + clip.h;
-  const double skew = GetSkew();
-  // Rows and columns beyond the source are dropped first, so the slope below is spread over the
-  // rows that really exist.
-  h = std::min(h, src->h - srcY);
-  w = std::min(w, src->w - srcX);
-  if (w <= 0 || h <= 1) return;
-  for (int i = 0; i < h; ++i) {
+  const SkewedShape shape(src, srcX, srcY, w, h, GetSkew(), SkewTowardTop());
+  for (int i = 0; i < shape.Rows(); ++i) {
     const int y = y0 + i;
     if (y < top || y >= bottom) continue;
-    const int f = SkewTowardTop() ? h - 1 - i : i;
-    // p is the percentage taken off this row, from 0 at the wide edge to the full skew at the
-    // narrow one. With w 200, h 101 and skew 50, row 50 has p 25, so it is 150 wide and starts 25
-    // pixels in. The narrow edge is the top one if SkewTowardTop, else the bottom one.
-    const double p = f * skew / (h - 1);
-    const int rw = static_cast<int>(w - w * p / 100.0);
-    int x = x0 + (w - rw) / 2;
-    int sx = srcX, sw = w, dw = rw;
-    if (x < left) {
-      if (x + rw <= left) continue;
-      const int c = left - x;
-      // Pixels cut on the canvas are turned back into source pixels, or the rest of the row would
-      // be stretched differently. At p 50 a source row is drawn at half width, so 10 pixels cut
-      // here take 20 from the source. At p 100 the row has width 0 and has been skipped already,
-      // so there is no division by zero.
-      const int cut = p == 0.0 ? c : static_cast<int>(c * 100 / (100 - p));
-      sx += cut;
-      sw -= cut;
-      dw -= c;
-      x = left;
-    }
-    if (x + dw > right) {
-      if (x >= right) continue;
-      const int c = x + dw - right;
-      const int cut = p == 0.0 ? c : static_cast<int>(c * 100 / (100 - p));
-      sw -= cut;
-      dw -= c;
-    }
-    if (sw <= 0 || dw <= 0) continue;
+    const SkewedRow row = shape.Row(i);
+    if (row.width <= 0) continue;
+    int x = x0 + row.left;
+    const int cutLeft = std::max(left - x, 0);
+    const int cutRight = std::max(x + row.width - right, 0);
+    int dw = row.width - cutLeft - cutRight;
+    if (dw <= 0) continue;
+    // Pixels cut on the canvas are turned back into source pixels, or the rest of the row would be
+    // stretched differently.
+    const int skipped = row.SourceColumns(cutLeft);
+    const int sx = srcX + skipped;
+    const int sw = shape.W() - skipped - row.SourceColumns(cutRight);
+    if (sw <= 0) continue;
+    x += cutLeft;
     for (int copy = 0; copy < (IsBold() ? 2 : 1); ++copy) {
       // The bold copy must stay inside the clip as well.
       if (copy == 1 && x + 1 + dw > right) dw = right - x - 1;
@@ -387,6 +421,8 @@
 int CastMemberImage::PixelHit(int x, int y, bool alphaValue) {
   SDL_Surface* surface;
   int lx, ly, w, h;
+  // Where the picture starts in the surface: 0, 0 unless it is a frame of a sheet.
+  int srcX = 0, srcY = 0;
   if (_scaledSurface) {
     surface = _scaledSurface;
     lx = x - GetScaledX();
@@ -400,16 +436,25 @@
     ly = y - GetY();
     w = GetW();
     h = GetH();
-    // The point is tested against the frame before it is moved into the sheet, where w and h no
-    // longer apply. For a 40 by 40 frame at 80, 0 in the sheet and a member at 100, 50, the stage
-    // point 110, 60 is local 10, 10 and reads sheet pixel 90, 10. Points outside get -1 and miss.
-    if (lx >= 0 && ly >= 0 && lx < w && ly < h) lx += frame.x, ly += frame.y;
-    else lx = -1;
-  }
-  if (!surface || lx < 0 || ly < 0 || (_scaledSurface && (lx >= w || ly >= h))) return 0;
-  // Without per-pixel accuracy any point inside the rectangle hits, and the answer is 1 even where
-  // an alpha value was asked for.
+    srcX = frame.x;
+    srcY = frame.y;
+  }
+  if (!surface || lx < 0 || ly < 0 || lx >= w || ly >= h) return 0;
+  // Without per-pixel accuracy any point inside the rectangle hits, skewed or not, and the answer
+  // is 1 even where an alpha value was asked for.
   if (!PerPixelAccuracy()) return 1;
+  // Under the same condition as in Paint the picture is a trapezoid: the point is turned into the
+  // source column drawn there, and misses in the corners that the skew leaves empty.
+  if (GetSkew() > 0 && h > 1) {
+    const SkewedShape shape(surface, srcX, srcY, w, h, GetSkew(), SkewTowardTop());
+    lx = shape.SourceColumnAt(lx, ly);
+    if (lx < 0) return 0;
+  }
+  // The point is moved into the sheet last, as w, h and the skew apply to the frame alone. For a
+  // 40 by 40 frame at 80, 0 in the sheet and an unskewed member at 100, 50, the stage point
+  // 110, 60 is local 10, 10 and reads sheet pixel 90, 10.
+  lx += srcX;
+  ly += srcY;
   SurfacePixels pixels(surface);
   if (!pixels.Ok() || !pixels.Inside(lx, ly)) return 0;
   const Uint32 raw = pixels.Get(lx, ly);
@@ -446,7 +491,7 @@
 
 // Gives 0 to 255 where the surface has an alpha channel, and otherwise just 0 or 1, as with a hot
 // rectangle. It reads the frame now showing, without the switch to the first frame that OnPixel
-// can make.
+// can make. With per-pixel accuracy the corners that a skew leaves empty give 0.
 int CastMemberImage::GetOnPixelAlpha(int x, int y) {
   if (!_image || !_image->GetCanvas()) return 0;
   if (HasHotRect()) return CastMember::OnPixel(x, y) ? 1 : 0;
